When the language measurement cannot finish, it does not end properly. If the menu never gets its expected name, the plug-in is destroyed with its windows still open and the application's looper keeps running. A failed copy leaves the temporary folder behind. An image without a usable plug-in crashes the process, and so does a display that ends before the measurement has started. In these cases the program should take down whatever it has set up, in the same order as after a successful run, and end with an error message or the display's exit code. A successful run should behave as it does today.

The teardown in measure is three statements at the end of the function: plugin->Cleanup(), plugin.reset(), and the Lock and Quit of the application. They run only if everything before them returns normally. wait_for_menu, measure_reloads and measure_memory stand before them, and waiting for a menu name that never appears probably ends in an exception. Stack unwinding then destroys the unique_ptr with its default deleter, so the plug-in is deleted without Cleanup. The contract of GeneralPlugin says that the destructor is called after Cleanup, and that Cleanup closes the windows. The application is a raw pointer, so on that path nobody quits it.

As an example, suppose that the editor's first menu never becomes "File". At present the exception leaves measure, the plug-in is deleted with its windows open, the scratch folder is removed, and the application's looper still runs while the process is ending. What should be a plain message about the menu can become a crash in some window thread. With the new lines the same exception first runs Cleanup, then deletes the plug-in, then quits the application, and only then removes the folder.

I want this order to come from the objects themselves, not from a second copy of the teardown in a catch block. A unique_ptr already owns the plug-in, so a deleter that calls Cleanup and then deletes is the smallest step. A second deleter does Lock and Quit for the application; it must not delete anything, because Quit deletes the looper. Locals are destroyed in reverse order of declaration, and scratch, app and plugin are already declared in the right order. A successful run therefore still performs the same calls in the same sequence on the same thread, and the explicit statements at the end become superfluous. A wrapper class that called Init in its constructor would be weaker, because its destructor would not run if Init threw.

Construction has gaps of its own. The result of dlsym is called without a check, and NewPlugin is documented to return null or throw when the plug-in cannot be constructed. If it returns null, plugin->Init() is a call through a null pointer today. With the new lines that case throws a runtime_error saying that the editor cannot be constructed. A missing NewPlugin symbol is reported through dlerror(), as the failed dlopen already is. An empty unique_ptr does not call its deleter, so Cleanup is never called on null, while the application and the folder are still taken down.

Scratch has the same kind of problem inside its constructor. It creates the folder with mkdtemp and then copies the image and the language files into it. If the image has not been built, fs::copy throws, and because the constructor has not finished, ~Scratch does not run. A folder such as languages-a1B2c3 then stays in the temporary directory after every such attempt. If a private constructor makes the folder and the public one delegates to it, the object counts as constructed before the first copy, so a failed copy does run the destructor. If mkdtemp itself fails, no folder exists and no destructor runs, which is right as well.

The last place is main. display::run returns a non-zero exit code when there is no screen to connect to, and in that case it probably never calls the function that starts the thread. The variable work is then a default-constructed std::thread, and join on it throws std::system_error. Nothing in main catches that, so the process terminates and the exit code is lost. Joining only when work is joinable lets main return, for example, 1 when run has returned 1. When the thread was started it is joinable, and main waits for it as before.

No test accompanies this, since the program is itself a measurement. The cases worth trying by hand are a plugins folder without the image, which should leave no languages- folder behind, an image without NewPlugin, and a platform setting for which run finds no screen. A normal run should still print its results and return 0.

One limit is inherent in the contract. Cleanup needs the editor to cooperate, so if the menu stays wrong because one of its loopers hangs, the teardown may block as well. I accept that, because deleting the plug-in under a running looper is what its interface forbids.

@@ -142,11 +142,9 @@
 /** A folder with the image and its languages, and settings of its own. */
 class Scratch {
 public:
-  explicit Scratch(const fs::path& plugins) {
-    std::string name = (fs::temp_directory_path() / "languages-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string itself, which then names the folder.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the measurement");
-    fFolder = name;
+  // The delegation completes the object before anything is copied, so the destructor removes the folder also when a
+  // copy fails.
+  explicit Scratch(const fs::path& plugins) : Scratch() {
     // The copies are what the measurement loads and edits, so the saves never touch the plugins
     // folder.
     fs::copy(plugins / "gen_VesmoE.so", Image());
@@ -165,27 +163,50 @@
   fs::path Language() const { return fFolder / "Language"; }
 
 private:
+  /** Makes the empty folder. */
+  Scratch() {
+    std::string name = (fs::temp_directory_path() / "languages-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string itself, which then names the folder.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the measurement");
+    fFolder = name;
+  }
+
   fs::path fFolder;
 };
 
+/** Closes the plug-in's windows before it is destroyed, as its interface demands. */
+struct EndPlugin {
+  void operator()(GeneralPlugin* plugin) const {
+    plugin->Cleanup();
+    delete plugin;
+  }
+};
+
+/** Ends the application's looper; Quit deletes it. */
+struct QuitApplication {
+  void operator()(BApplication* app) const {
+    if (app->Lock()) app->Quit();
+  }
+};
+
 void measure(const fs::path& plugins) {
+  // Taken down in reverse order, also when the measurement fails: the plug-in, the application, the folder.
   const Scratch scratch(plugins);
-  auto* const app = new BApplication("application/x-vnd.test-languages");
+  const std::unique_ptr<BApplication, QuitApplication> app(new BApplication("application/x-vnd.test-languages"));
   app->Run();
   // RTLD_LOCAL keeps the image's symbols out of the global namespace.
   void* const image = dlopen(scratch.Image().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image == nullptr) throw std::runtime_error(dlerror());
   const auto construct = reinterpret_cast<GeneralPlugin* (*)(PluginConstructorStruct*)>(dlsym(image, "NewPlugin"));
+  if (construct == nullptr) throw std::runtime_error(dlerror());
   PluginConstructorStruct record;
-  std::unique_ptr<GeneralPlugin> plugin(construct(&record));
+  const std::unique_ptr<GeneralPlugin, EndPlugin> plugin(construct(&record));
+  if (plugin == nullptr) throw std::runtime_error("the editor cannot be constructed");
   plugin->Init();
   // The initial English menu shows that the editor's window is up.
   wait_for_menu("File");
   measure_reloads(scratch.Language() / "English.llt");
   measure_memory();
-  plugin->Cleanup();
-  plugin.reset();
-  if (app->Lock()) app->Quit();
 }
 
 int measured(const fs::path& plugins) {
@@ -208,6 +229,7 @@
   // The measurement runs on a worker thread while display::run holds this one; the result of
   // measured becomes the exit code through display::quit.
   const int exitCode = display::run(argc, argv, [&] { work = std::thread([&] { display::quit(measured(plugins)); }); });
-  work.join();
+  // Without a screen the measurement was never started.
+  if (work.joinable()) work.join();
   return exitCode;
 }
